The tests for the text editor's finished picture leave its main promises unchecked. No test looks for a text sticker in the rendered picture, so a save that drops the text, or paints the editing handles over the photo, still passes. The size test runs only at scale 3, which is also the starting value of the main screen's scale, and the empty-frame test tries only a view with neither width nor height.

We want tests that pin down what a saved picture shows with selected, deselected and closed stickers, its size at scales 1, 2 and 3, and that rendering leaves the current image context alone.

The finished picture is what the user takes away from this screen, so the tests of `renderImage` and `saveBtn` should say what is in it. At present the size test checks dimensions, the test of the empty frame checks the context stack, and the lines at the end of the big save test check handle flags after a sticker is selected again. None of these compares a picture with a sticker to one without it, and that comparison is the one that matters most for a text editor.

The scale test has a quieter weakness. It sets the main screen's scale to 3 and expects 1125 by 750 pixels for a 375 by 250 frame. `UIGraphicsMainScreenScale` already starts at 3, so a `renderImage` with a fixed scale of 3 passes exactly as one that asks the screen does. The test's name promises the screen's scale, but its single value cannot tell the two apart.

Running the same checks at 1, 2 and 3 closes that hole. At scale 2 the bitmap has to be 750 by 500, and at scale 1 it has to be 375 by 250, while the size in points stays 375 by 250 throughout. A fixed scale of 3 still gives 1125 pixels across at scale 2 and fails there. I also check `picture->scale()`, because a bitmap of the right size with the wrong scale would be shown at the wrong size in points. Each round builds its own `BareEditor` after the scale is set, so the order of setup is the one the test uses now.

For the stickers I need a way to compare whole pictures. `pixelAt` reads one point, and using it for text would mean knowing where a glyph falls, which depends on the font, the measured label height and the sticker's position. A test built on that breaks when the layout moves by a point, and it says little when it passes. A small helper, `samePixels`, which answers whether two pictures match in every pixel, lets the tests speak about equality and difference instead.

The helper has to compare row by row rather than as one block of memory. `CGImage` has a `bytesPerRow` that may exceed four bytes per pixel times the width, and any padding bytes carry no meaning. Comparing `width() * 4` bytes from `pixel(0, y)` stays within the visible pixels. Pictures of different bitmap sizes count as different straight away, which also keeps the reads inside both bitmaps. `std::equal` does the row comparison, so `<algorithm>` belongs among the includes, even though a geometry header already brings it in.

The direct rendering test works on a `BareEditor` and compares several states of one frame. It renders the frame before any sticker exists, then with a sticker whose handles are hidden, and expects the two to differ, because the text must be there. With `setShowEditingHandlers(true)` the picture must differ again, since the handles and the outline are drawn. With the handles hidden once more it must return to the same pixels as before. With the sticker removed from its superview it must match the first rendering.

Those last two equalities are as useful as the differences. They show that the differences come from the sticker and its handles, and not from some rendering that changes from call to call. Without them, a renderer that gave slightly different pixels each time would satisfy every check of inequality. I set the handles explicitly instead of relying on the state `addTextSticker` leaves behind, so the test rests on `TamblorStickerView`'s own contract.

The direct test alone does not prove that `saveBtn` hands on the right picture, because save could render before it deselects. So there is also a test through the fixture. It takes a plain rendering, types a sticker, shows its handles, takes a rendering of the selected state and then saves. The picture on the share screen must differ from both of these renderings. It must also equal a fresh rendering of the frame after the save, when the sticker is deselected.

Take the case where save renders first and hides the handles afterwards. Checks on handle flags alone still pass, because the flags end up false either way. Under the new test, `finalImage()` equals the selected rendering, so the second inequality fails, and so does the equality with the fresh rendering. A save that loses the sticker altogether equals the plain rendering and fails the first inequality.

A closed sticker deserves its own case. `TextViewController` documents that closed stickers stay in both lists until the work is discarded, so a save that walks `allStickerView` could plausibly bring one back. The test closes the only sticker with its close handle, confirms that it has no superview, saves, and expects the shared picture to match the rendering made before anything was typed. This relies on the frame's layout being the same before and after typing. That should hold, because the controller documents that its set-up reads the view sizes once, at load.

The empty-frame test now passes only `std::make_shared<UIView>()`, which has zero width and zero height. A guard that required both sides to be zero would pass it and still go wrong for a view of 8 by 0. `UIGraphicsBeginImageContextWithOptions` treats an empty size as one that takes a place on the stack but makes no context, and the caller then still sees the outer context. So I try 0 by 0, 8 by 0 and 0 by 8. After each one I check the null result, the stack depth and the current context, so an unbalanced begin is reported against the size that caused it.

The other side of that contract is a rendering that succeeds while someone else's context is current. The empty-frame test cannot speak for it, since nothing is drawn there. I begin a 4 by 4 transparent context at scale 1, render a real frame, and check that the depth and the current context are unchanged. The alpha at two opposite corners, (0, 0) and (3, 3), must still be 0. If `renderImage` drew into the outer context, the photo would most likely leave opaque pixels there.

I considered comparing against stored reference images, but those depend on the installed fonts and the text rasteriser, and they would need files beside the tests. Comparing renderings made within the same test avoids both problems. The price is that the tests do not say whether the text looks right, only that it is present and that the handles are absent. That is the right level for save.

One assumption remains: the sticker's text and its outline must be drawn in colours that differ from the photo beneath them. The photo has plain colours chosen for the zoom test, and a label is probably black or white, so I accept this. Nothing outside the tests needs to change, because every call they make is already public on the editor, the sticker or the graphics functions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/graphics/UIGraphics.h"
@@ -16,6 +18,18 @@
 const uint8_t* pixelAt(const UIImagePtr& image, CGPoint point) {
     const CGFloat scale = image->scale();
     return image->CGImage()->pixel(static_cast<size_t>(point.x * scale), static_cast<size_t>(point.y * scale));
+}
+
+// Whether two pictures have the same bitmap size and the same colour in every pixel.
+bool samePixels(const UIImagePtr& a, const UIImagePtr& b) {
+    const auto first = a->CGImage();
+    const auto second = b->CGImage();
+    if (first->width() != second->width() || first->height() != second->height()) return false;
+    for (size_t y = 0; y < first->height(); ++y) {
+        const uint8_t* row = first->pixel(0, y);
+        if (!std::equal(row, row + first->width() * 4, second->pixel(0, y))) return false;
+    }
+    return true;
 }
 
 // The editor set up on its own, with a picture area of the picture's size (which the screen holds
@@ -45,15 +59,18 @@
 
 // The finished picture is the frame's size in points at the screen's scale.
 TEST(TextRender, IsTheFramesSizeAtTheScreensScale) {
-    const MainScreenScale scale(3);
-    const BareEditor bare(TextEditorFixture::makePhoto(375, 250));
-    const auto& editor = bare.editor;
-    const UIImagePtr picture = TextViewController::renderImage(editor->maincontainerView());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size().width, 375);
-    EXPECT_EQ(picture->size().height, 250);
-    EXPECT_EQ(picture->CGImage()->width(), 1125u);
-    EXPECT_EQ(picture->CGImage()->height(), 750u);
+    for (const unsigned scale : {1u, 2u, 3u}) {
+        SCOPED_TRACE(scale);
+        const MainScreenScale screen(scale);
+        const BareEditor bare(TextEditorFixture::makePhoto(375, 250));
+        const UIImagePtr picture = TextViewController::renderImage(bare.editor->maincontainerView());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->scale(), scale);
+        EXPECT_EQ(picture->size().width, 375);
+        EXPECT_EQ(picture->size().height, 250);
+        EXPECT_EQ(picture->CGImage()->width(), 375u * scale);
+        EXPECT_EQ(picture->CGImage()->height(), 250u * scale);
+    }
 }
 
 // Pinched to 2.5 times, the frame shows only the middle of the picture, and so does the rendering.
@@ -70,15 +87,54 @@
     EXPECT_EQ(zoomed->size().width, 375);
 }
 
-// A frame of no size gives no image, ends the context it began and leaves whatever context was
+// A sticker is drawn over the picture, with its handles only while they are shown, and is gone from
+// the rendering once it leaves the frame.
+TEST(TextRender, ShowsAStickerAndItsHandlesWhileTheyAreShown) {
+    const MainScreenScale scale(2);
+    const BareEditor bare(TextEditorFixture::makePhoto(375, 250));
+    const auto& frame = bare.editor->maincontainerView();
+    const UIImagePtr plain = TextViewController::renderImage(frame);
+    bare.editor->addTextSticker("Shown");
+    const auto& sticker = bare.editor->tamblorstickerView();
+    sticker->setShowEditingHandlers(false);
+    const UIImagePtr deselected = TextViewController::renderImage(frame);
+    EXPECT_FALSE(samePixels(deselected, plain));
+    sticker->setShowEditingHandlers(true);
+    EXPECT_FALSE(samePixels(TextViewController::renderImage(frame), deselected));
+    sticker->setShowEditingHandlers(false);
+    EXPECT_TRUE(samePixels(TextViewController::renderImage(frame), deselected));
+    sticker->removeFromSuperview();
+    EXPECT_TRUE(samePixels(TextViewController::renderImage(frame), plain));
+}
+
+// A rendering goes into a context of its own: the context that was current stays current and clear.
+TEST(TextRender, DrawsNothingIntoTheCurrentContext) {
+    const BareEditor bare(TextEditorFixture::makePhoto(375, 250));
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 4), false, 1);
+    const CGContextRef outer = UIGraphicsGetCurrentContext();
+    const size_t depth = UIGraphicsContextStackDepth();
+    EXPECT_TRUE(TextViewController::renderImage(bare.editor->maincontainerView()));
+    EXPECT_EQ(UIGraphicsContextStackDepth(), depth);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    const UIImagePtr untouched = UIGraphicsGetImageFromCurrentImageContext();
+    EXPECT_EQ(pixelAt(untouched, CGPointMake(0, 0))[3], 0);
+    EXPECT_EQ(pixelAt(untouched, CGPointMake(3, 3))[3], 0);
+    UIGraphicsEndImageContext();
+}
+
+// A frame without a width or a height gives no image, ends the context it began and leaves whatever context was
 // current in place.
 TEST(TextRender, GivesNothingForAnEmptyFrameAndKeepsTheCurrentContext) {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 4), false, 1);
     const CGContextRef outer = UIGraphicsGetCurrentContext();
     const size_t depth = UIGraphicsContextStackDepth();
-    EXPECT_EQ(TextViewController::renderImage(std::make_shared<UIView>()), nullptr);
-    EXPECT_EQ(UIGraphicsContextStackDepth(), depth);
-    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    for (const CGSize size : {CGSizeMake(0, 0), CGSizeMake(8, 0), CGSizeMake(0, 8)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto view = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
+        EXPECT_EQ(TextViewController::renderImage(view), nullptr);
+        EXPECT_EQ(UIGraphicsContextStackDepth(), depth);
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    }
     UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsContextStackDepth(), depth - 1);
 }
@@ -118,6 +174,39 @@
     EXPECT_FALSE(editor->allStickerView()[1]->enableFlip());
 }
 
+// The picture handed on is the frame with its sticker deselected: the text is in it, the handles
+// that were up when save was pressed are not.
+TEST_F(TextSave, HandsOnTheStickerWithoutItsHandles) {
+    openEditor();
+    const auto& frame = editor->maincontainerView();
+    const UIImagePtr plain = TextViewController::renderImage(frame);
+    typeAndConfirm("Shown");
+    settle();
+    editor->tamblorstickerView()->setShowEditingHandlers(true);
+    const UIImagePtr selected = TextViewController::renderImage(frame);
+    editor->saveBtn(nullptr);
+    settle();
+    const auto share = std::dynamic_pointer_cast<ShareViewController>(editor->presentedViewController());
+    ASSERT_TRUE(share);
+    EXPECT_FALSE(samePixels(share->finalImage(), plain));
+    EXPECT_FALSE(samePixels(share->finalImage(), selected));
+    EXPECT_TRUE(samePixels(share->finalImage(), TextViewController::renderImage(frame)));
+}
+
+// A closed sticker stays in the lists but not in the picture.
+TEST_F(TextSave, LeavesAClosedStickerOutOfThePicture) {
+    openEditor();
+    const UIImagePtr plain = TextViewController::renderImage(editor->maincontainerView());
+    typeAndConfirm("Closed");
+    tapView(editor->tamblorstickerView()->closeImageView());
+    ASSERT_EQ(editor->tamblorstickerView()->superview(), nullptr);
+    editor->saveBtn(nullptr);
+    settle();
+    const auto share = std::dynamic_pointer_cast<ShareViewController>(editor->presentedViewController());
+    ASSERT_TRUE(share);
+    EXPECT_TRUE(samePixels(share->finalImage(), plain));
+}
+
 // When nothing can be rendered, save says so in the log, ends the image context it began, and the
 // editor stays with its stickers.
 TEST_F(TextSave, StaysOnTheEditorWhenNothingCanBeRendered) {
